When a conversion step cannot start its transaction, the halt text blames the server for refusing the BEGIN even when there is no database connection or the connection was lost. The reason after it can come from an earlier file operation, or be blank. Have the halt distinguish a missing connection, a lost or busy one and a real refusal, giving the database's own error for the last two, so operators know what to fix.

beginTransaction() sends "BEGIN;" through QUERYSQL, reduces the answer to the boolean accepted, and then looks at transactionState(). An Active session returns. A Failed one gets its own sentence. Otherwise, when accepted is false, the halt says "o servidor recusou o BEGIN: " followed by tav00::fileErrorMessage(). That has two faults. A session that is not connected, or whose connection is gone, also yields an empty answer, so the text names a server refusal that never took place. And fileErrorMessage() is documented as the message of the last record-file operation or pass-through, which QUERYSQL is not, so what follows the colon probably has nothing to do with the BEGIN.

Take a closed connection when the last file operation succeeded. QUERYSQL returns "", the state is Unknown, accepted is false, and the operator reads "A conversão não pôde começar: o servidor recusou o BEGIN: " with nothing after it. With the change the text is "A conversão não pôde começar: não há conexão com o banco de dados". Now take an open connection whose server went away, where libpq reports "server closed the connection unexpectedly". Today that message is lost; with the change it follows "a conexão com o banco de dados foi perdida ou está ocupada: ".

The statement's own error is available from tav00::checkedQuery, which reads the answer as QUERYSQL does, fills a platform::sql::Status and shows the statement to the observer in the same way. The text sent stays "BEGIN;", so tests that compare statements should see no difference. passThrough() would also make fileErrorMessage() correct, but it changes the file error state as a side effect, and a Status local to the function is simpler. I put the choice of reason into a helper, whyNotBegun(), so that beginTransaction() keeps only the sending, the check and the halt.

The order of the tests in the helper matters. Failed comes first and keeps its present sentence, because the BEGIN's own error would only repeat that the transaction is aborted, while the sentence points to the earlier command. The closed connection comes next, since its state is Unknown too and it needs no further detail. An open connection that is Unknown after a failed BEGIN is called lost or busy, because TransactionState::Unknown covers both and the code cannot tell them apart. Any other failed BEGIN is a real refusal and keeps its wording, now with the right error. An accepted BEGIN that still leaves no transaction keeps "a sessão não está numa transação".

A test should call beginTransaction() with the connection closed, after a file operation has failed, and check that the halt names the missing connection and contains nothing of the file error. A second one can terminate the session at the server and expect the lost-connection wording with a message after it. The Failed sentence and the silent return for an Active session deserve a check as well, since neither may change.

@@ -50,6 +50,24 @@
     r.lastPaint = Clock::now();
 }
 
+// Why a BEGIN left the session without a transaction that can commit, for the halt's text:
+// `state` is where the session stands after it, `answer` the outcome of the BEGIN itself.
+std::string whyNotBegun(tav00::TransactionState state, const platform::sql::Status& answer) {
+    if (state == tav00::TransactionState::Failed) {
+        return "a transação já estava desfeita por um comando anterior";
+    }
+    if (!tav00::connection().isOpen()) {
+        return "não há conexão com o banco de dados";
+    }
+    if (!answer && state == tav00::TransactionState::Unknown) {
+        return "a conexão com o banco de dados foi perdida ou está ocupada: " + answer.message;
+    }
+    if (!answer) {
+        return "o servidor recusou o BEGIN: " + answer.message;
+    }
+    return "a sessão não está numa transação";
+}
+
 }  // namespace
 
 void setProgressObserver(ProgressObserver observer) {
@@ -150,20 +168,13 @@
 
 void beginTransaction() {
     settleRows();
-    const bool accepted = !tav00::QUERYSQL("BEGIN;").empty();
+    platform::sql::Status answer;
+    tav00::checkedQuery("BEGIN;", &answer);
     const tav00::TransactionState state = tav00::transactionState();
     if (state == tav00::TransactionState::Active) {
         return;
     }
-    std::string why;
-    if (state == tav00::TransactionState::Failed) {
-        why = "a transação já estava desfeita por um comando anterior";
-    } else if (!accepted) {
-        why = "o servidor recusou o BEGIN: " + tav00::fileErrorMessage();
-    } else {
-        why = "a sessão não está numa transação";
-    }
-    haltStep("A conversão não pôde começar: " + why);
+    haltStep("A conversão não pôde começar: " + whyNotBegun(state, answer));
 }
 
 void settleRows() {
